A block whose face sprite is missing from the atlases gets no sprite at all, so its face on the board is left without a picture while the block still takes part in play. One forgotten or misnamed face is enough to cause this. Blocks should fall back to another block face when their own cannot be found: a coin block to the face of its value, and a number block to a face used for high numbers. Backgrounds without a face stay as they are. Blocks whose face exists must look the same as today, and the reported sprite names must not change.

GetBlockSprite does a single lookup today: it builds a name with GetBlockSpriteName and returns whatever eng::Sprite::Find gives for it. Find returns none when nothing supplies the name, and that null pointer goes straight back to the caller. CBlock passes the result to SetSprite on the face without checking it, so a missing sprite probably leaves the face blank or drawn as plain colour.

The names are assembled from a number, so the code cannot guarantee that each one exists. For every value from 2 up to GS_MAX_BLOCK_TYPE_SPRITE, which is 262144, GetBlockSpriteName puts the number into a format string, and each of those names needs its own entry in the atlases. The larger numbers depend on the one GS_Block_Max sprite, and every coin block depends on GS_Block_Coin. Raising the limit without adding the matching art would open the same hole again.

I keep the substitution in GetBlockSprite and leave GetBlockSpriteName reporting the name that the value and kind call for. The alternative is to make the name function check which sprites exist, but then a function that only formats text would depend on the loaded assets. The game over popup also calls GetBlockSpriteName and does its own lookup, and a test compares the returned names directly. Both keep getting the names they get now.

For a number block that lacks its own face, I choose the Max face first. The nearest smaller number is the obvious rival, but that would give a 128 block the same face as a 64 block, and in a game about merging equal numbers that is a misleading picture. The Max face is already shared by many values, so it does not claim one particular low number. If the Max face is missing as well, the face of 262144 comes next, because it is the highest one with a number in its name. Numbers above 262144 start from the Max face anyway, so they go directly to that last step.

A coin block is handled by asking again with the kind NORMAL, which gives it the face its value would have. EBlockType describes 1 as the value of floor cells and the coin block, so a coin block normally ends up with the background face. This is plain, but it shows that the cell is occupied. If a coin block carries a number instead, it gets that number's face and the number's fallbacks without a separate rule. The second call cannot repeat itself, because its kind is no longer COIN.

Two examples show the difference. With the value 128, the kind NORMAL and no GS_Block_128 in the atlases, the present code looks up that one name and returns null. The new code then looks up GS_Block_Max and returns it. With the value 1048576 and no GS_Block_Max, the present code again returns null, while the new code returns GS_Block_262144. When GS_Block_128 exists, both versions return it after one lookup, so the normal case has no extra work.

Some cases still return null. A column or cell background that lacks GS_Block_BG has no sensible substitute, since a number face there would look like a block that can be merged. The value 262144 itself needs care: after its own face and the Max face have both failed, another lookup of its own name would be pointless, so the chain ends there. Callers therefore still have to accept a null result, exactly as they do now.

The fallback must not hide the asset mistake from whoever maintains the atlases. Find gives one warning for each name it cannot supply, and the block's own name is always tried first, so the missing face is still reported. I add no further message. The test that decides whether a number has its own face is now needed in two places, so I move it into a small helper that GetBlockSpriteName uses too. By that point the name function has already returned for values that are not numbers, so the helper's range check changes none of its results.

A test should use an atlas set with chosen gaps and check the name() of the returned sprite. It should cover a missing low number, a missing Max face with a value above 262144, a coin block of value 1 without the coin face, and the value 262144 with both of its faces gone, which must give null. It should also check that a face that exists is returned unchanged, and that a background without its sprite still gives null.

@@ -2,6 +2,8 @@
  * Stateless helpers that map between a block's value, its place on the board and its face.
  * Positions become column indices and come back as cell centres; both directions need the same
  * total width, or the columns shift against each other.
+ * A face that no atlas supplies gives way to another block face, so that the block keeps a
+ * picture. The sprite name is always the one that the value and kind call for.
  */
 #include "game/block/FuncBlock.h"
 
@@ -18,6 +20,17 @@
 bool IsNumberBlockType(EBlockType a_eBlockType) {
     return a_eBlockType >= EBlockType::BLOCK_TYPE_A && a_eBlockType <= EBlockType::BLOCK_TYPE_Z;
 }
+
+namespace {
+
+// Whether the value's face is named after its number, which holds from 2 up to
+// GS_MAX_BLOCK_TYPE_SPRITE. Larger numbers share the Max face, and a value that is no number has
+// the background face.
+bool HasOwnFace(EBlockType a_eBlockType) {
+    return IsNumberBlockType(a_eBlockType) && a_eBlockType <= KDefine::GS_MAX_BLOCK_TYPE_SPRITE;
+}
+
+} // namespace
 
 // Among positive numbers the bit test holds only for powers of two: 64 & 63 is 0, while 96 & 95 is
 // 64. The 64-bit parameter lets a number too large for the enum fail the range test instead of
@@ -55,19 +68,42 @@
     return KDefine::GS_HEIGHT_BLOCK / 2 + KDefine::GS_V_OFFSET_BLOCK / 2 + KDefine::GS_PITCH_BLOCK * a_nRow;
 }
 
+namespace {
+
+// The face for a number block whose regular one is missing; none when the substitutes are missing
+// too. The face of a smaller number is no substitute: a 128 that looks like a 64 would mislead.
+std::shared_ptr<const eng::Sprite> FindSubstituteNumberFace(EBlockType a_eBlockType) {
+    // Numbers without a face of their own have already tried the Max face.
+    if (HasOwnFace(a_eBlockType)) {
+        if (auto face = eng::Sprite::Find(KDefine::GS_IMG_PATH_BLOCK_MAX)) return face;
+    }
+    // The highest numbered face comes last, unless it is the one found missing at the start.
+    if (a_eBlockType == KDefine::GS_MAX_BLOCK_TYPE_SPRITE) return nullptr;
+    return eng::Sprite::Find(GetBlockSpriteName(KDefine::GS_MAX_BLOCK_TYPE_SPRITE, EBlockKinds::NORMAL));
+}
+
+} // namespace
+
 std::string GetBlockSpriteName(EBlockType a_eBlockType, EBlockKinds a_eBlockKinds) {
     // Tested before the value, so a coin block has the coin face whatever its number.
     if (a_eBlockKinds == EBlockKinds::COIN) return std::string(KDefine::GS_IMG_PATH_BLOCK_COIN);
     if (!IsNumberBlockType(a_eBlockType))
         return fmt::format(fmt::runtime(KDefine::GS_IMG_PATH_FORMAT_BLOCK), "BG");
-    if (a_eBlockType <= KDefine::GS_MAX_BLOCK_TYPE_SPRITE)
+    if (HasOwnFace(a_eBlockType))
         return fmt::format(fmt::runtime(KDefine::GS_IMG_PATH_FORMAT_BLOCK), static_cast<int>(a_eBlockType));
     return std::string(KDefine::GS_IMG_PATH_BLOCK_MAX);
 }
 
 std::shared_ptr<const eng::Sprite> GetBlockSprite(EBlockType a_eBlockType, EBlockKinds a_eBlockKinds) {
-    // Faces live in the sprite atlases, found by name.
-    return eng::Sprite::Find(GetBlockSpriteName(a_eBlockType, a_eBlockKinds));
+    // Faces live in the sprite atlases, found by name. Find warns about a missing name, so the gap
+    // is still reported when a substitute takes its place.
+    if (auto face = eng::Sprite::Find(GetBlockSpriteName(a_eBlockType, a_eBlockKinds))) return face;
+    // Without the coin face a coin block looks like any block of its value: the background face
+    // for 1.
+    if (a_eBlockKinds == EBlockKinds::COIN) return GetBlockSprite(a_eBlockType, EBlockKinds::NORMAL);
+    // A background with a number face would pass for a block, so it gets no substitute.
+    if (!IsNumberBlockType(a_eBlockType)) return nullptr;
+    return FindSubstituteNumberFace(a_eBlockType);
 }
 
 CBlockInfo ConvertBlockToInfo(const CBlock* a_oBlock) {
